Painting the colour-checker chart is more laborious than the chart itself. populateGretag chooses a reference colour again for every pixel of the image, and it keeps a patch index for every pixel along both axes, although the chart is only a small grid of evenly coloured rectangles. On a large image nearly all of that work repeats the pixel before it. Painting should follow the rectangles of the chart, so that choosing colours costs in proportion to the grid and not to the image area. Every pixel, its alpha and the return value must stay as they are today.

The last part of populateGretag paints the image pixel by pixel. patchesAlong first builds one int32_t per pixel for each axis, holding the patch index, or the patch count where the pixel lies in a margin or gap. Two nested loops then visit every row and column. For each pixel they compare both indices with the grid, work out an entry, clamp it, fetch that entry's floats with getValues and write them with setElement3.

The result is right, but the cost is attached to the wrong thing. A chart has a few dozen patches with margins and gaps around them, and inside one of those areas the entry cannot change. The default chart is 480 by 320 pixels, so the present loops choose an entry and call setElement3 153,600 times. Any larger chart multiplies that by its area, while the grid and its colours stay the same.

The useful unit is therefore a run of consecutive pixels on one axis that share a patch index. I call it a Stretch, with a half-open pixel range and the index. A row stretch crossing a column stretch gives a rectangle of one colour, so the entry has to be chosen once per crossing. With the default 4 by 6 grid at 480 by 320, the rows fall into 9 stretches (two margins, four patches, three gaps) and the columns into 13, which makes 117 choices.

I still want PatchPixelIterator to decide where the stretches begin and end. Its header documents the fractions and the rounding, and I could compute the boundaries directly from those. That would put the same arithmetic in two places, and a difference of one pixel at a patch edge would be easy to introduce and hard to spot. Walking the iterator costs one step per pixel of an axis, 800 steps for the default size, which is negligible beside the area. stretchesAlong therefore asks the same questions as patchesAlong and only merges equal neighbours.

Merging has one case to get right. In a very small image a gap can round down to no pixels, so two patches may touch. Their indices differ, so comparing with the previous index still starts a new stretch there. Patch areas that vanish completely never appear, because a stretch is opened only when a pixel reports its index. When the iterator cannot be created, the present code leaves the whole axis at the patch count, and a single stretch over the full length with that same index has the same meaning.

Inside a row stretch all pixel rows are identical, and that saves more work. I paint the first row of the stretch with setElement3 and copy it over the remaining rows. For the default chart this means 9 painted rows, or 4,320 setElement3 calls, and 311 copied rows. Filling every rectangle with setElement3 would be a little shorter, but it would keep one checked call per pixel, and that per-pixel cost is most of what I want to remove.

The copy has to respect the layout of the table. setElement3 also writes alpha 1.0 in an image with alpha, so copying only three floats per pixel would lose it. The record returned by table() gives columns and pixelStep, and pixelStep counts the floats of a pixel, with alpha included when there is one. Multiplying the two gives the floats that belong to the pixels of a row, 1,920 for 480 pixels of four floats. I take the start of each row from getValues and do not step through the storage myself, so any spare room at the end of a row neither matters nor gets touched. The isValid check just above already guarantees that there is a table to ask.

Choosing the entry becomes a small function, entryAt, which takes the two patch indices and the two grid counts. The rules are the present ones: a margin or gap on either axis gives the surround, otherwise the entry is the row patch times the column count plus the column patch, and anything past the chart's 24 patches is held at the surround. Keeping this apart from the painting leaves the loops to deal with geometry only.

Two inputs show that the colours agree. On the default grid, row patch 2 and column patch 3 give 2 * 6 + 3 = 15 under the present loops for each pixel of that rectangle; entryAt gives 15 once, and the same three floats reach the same pixels. On a 5 by 6 grid, row patch 4 and column patch 5 give 29, which the present code lowers to 24, the surround, and std::min(29, 24) does the same. A row in a margin of the default grid has index 4, which is not below the row count, so both versions give 24 across its full width.

No caller has to change, because the signature, the return values and the order of the earlier steps stay as they are. The comment at the top of the file does need new wording, since it says that each pixel gets its own row and column index. std::min and std::copy_n also need the algorithm header.

A test should compare a painted chart with the expected entry at every pixel, taking the indices from PatchPixelIterator itself, and should check all four floats. The rows that matter most are the first, second and last of a stretch, since they show that the copy starts and stops in the right place. The default grid, a 5 by 6 grid and an image only a few pixels high would cover the ordinary case, the clamp and the vanishing stretches.

@@ -1,11 +1,13 @@
 /*
  * Paints a colour-checker chart into an image table. The 24 reference colours and the surround are
- * converted once from Lab into the chart's profile. PatchPixelIterator gives each pixel its row
- * and column patch index, and the pixel takes the converted colour of that patch. The grid counts
- * from setNumPatches are read only when populateGretag paints.
+ * converted once from Lab into the chart's profile. PatchPixelIterator cuts both axes into
+ * stretches of one patch, margin or gap, and the rectangle where a row stretch crosses a column
+ * stretch takes one converted colour. The grid counts from setNumPatches are read only when
+ * populateGretag paints.
  */
 #include "color/PatchesTable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "color/PatchPixelIterator.h"
@@ -14,15 +16,27 @@
 
 namespace {
 
-// The patch index of every pixel along one axis (the patch count in margins and gaps).
-std::vector<int32_t> patchesAlong(uint64_t length, int32_t patches) {
-    // Every pixel starts as margin, so with no iterator (fewer than one patch) the whole axis
-    // shows the surround.
-    std::vector<int32_t> index(length, patches);
+// The pixels from begin up to, not including, end along one axis, which share a patch index
+// (the patch count in margins and gaps).
+struct Stretch {
+    uint64_t begin;
+    uint64_t end;
+    int32_t patch;
+};
+
+// The stretches of one axis in pixel order; together they cover its whole length.
+std::vector<Stretch> stretchesAlong(uint64_t length, int32_t patches) {
     auto it = PatchPixelIterator::create(length, patches);
-    for (uint64_t i = 0; it && i < length; ++i, it->nextPixel())
-        index[i] = it->thisPatch();
-    return index;
+    // With no iterator (fewer than one patch) the whole axis is margin and shows the surround.
+    if (!it) return {Stretch{0, length, patches}};
+    std::vector<Stretch> stretches;
+    for (uint64_t i = 0; i < length; ++i, it->nextPixel()) {
+        // Patches may touch in a small image, but their indices still differ.
+        if (stretches.empty() || stretches.back().patch != it->thisPatch())
+            stretches.push_back({i, i, it->thisPatch()});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
 }
 
 CIImageTable::Profile chartProfile(const CIImageTable::Profile& given) {
@@ -32,6 +46,16 @@
     auto& manager = ProfileManager::sharedManager();
     auto listed = manager.findMatchingProfile("ProPhoto");
     return listed ? listed : manager.getProPhotoProfile();
+}
+
+// The entry of gretagLab shown where a row patch index meets a column patch index.
+int32_t entryAt(int32_t rowPatch, int32_t colPatch, int32_t rows, int32_t cols) {
+    constexpr int32_t surround = PatchesTable::kEntries - 1;
+    // A margin or gap on either axis takes the surround.
+    if (rowPatch >= rows || colPatch >= cols) return surround;
+    // With the default 4 x 6 grid, row patch 2 and column patch 3 give entry 2 * 6 + 3 = 15.
+    // A grid of more than 24 patches shows the surround where the chart has none.
+    return std::min(rowPatch * cols + colPatch, surround);
 }
 
 } // namespace
@@ -83,20 +107,23 @@
     if (!imageTable_->isValid()) return 0;
 
     const platform::Size size = imageTable_->getSize();
-    const auto rowPatch = patchesAlong(uint64_t(size.height), patchesRows_);
-    const auto colPatch = patchesAlong(uint64_t(size.width), patchesCols_);
-    for (uint64_t r = 0; r < rowPatch.size(); ++r)
-        for (uint64_t c = 0; c < colPatch.size(); ++c) {
-            // A pixel in a margin or gap on either axis takes the surround. With the default 4 x 6
-            // grid, row patch 2 and column patch 3 give entry 2 * 6 + 3 = 15.
-            int32_t entry = kEntries - 1;
-            if (rowPatch[r] < patchesRows_ && colPatch[c] < patchesCols_)
-                entry = rowPatch[r] * patchesCols_ + colPatch[c];
-            // A grid of more than 24 patches shows the surround where the chart has none.
-            if (entry >= kEntries - 1) entry = kEntries - 1;
+    const auto rowStretches = stretchesAlong(uint64_t(size.height), patchesRows_);
+    const auto colStretches = stretchesAlong(uint64_t(size.width), patchesCols_);
+    // The floats of a row's pixels, alpha included where there is one.
+    const TarnwellFloatBitmap& table = *imageTable_->table();
+    const uint64_t rowFloats = table.columns * uint64_t(table.pixelStep);
+    for (const Stretch& down : rowStretches) {
+        // The pixel rows of a stretch are all alike: paint the first, then copy it to the others.
+        for (const Stretch& across : colStretches) {
+            const int32_t entry = entryAt(down.patch, across.patch, patchesRows_, patchesCols_);
             // The values come from the converted table, so they are already in the target profile.
             const float* v = colours->getValues(uint64_t(entry), 0);
-            imageTable_->setElement3(r, c, {v[0], v[1], v[2]});
+            for (uint64_t c = across.begin; c < across.end; ++c)
+                imageTable_->setElement3(down.begin, c, {v[0], v[1], v[2]});
         }
+        const float* first = imageTable_->getValues(0, down.begin);
+        for (uint64_t r = down.begin + 1; r < down.end; ++r)
+            std::copy_n(first, rowFloats, imageTable_->getValues(0, r));
+    }
     return 0;
 }
